On the headless platform, GetSystemMetrics knows the screen, icon and cursor sizes, but it answers 0 for the sizes used to draw and operate controls. These are scroll bar widths, arrows and thumbs, 3-D edges, small icons, double-click and drag rectangles, menu check marks and focus borders. Code that sizes something by them gets zero thickness or an empty rectangle, so it cannot be exercised meaningfully without Windows. Please report the values of the classic scheme at 96 dots per inch, matching the system colours. Other metrics must keep their present answers, including 0 for unknown indices.

GetSystemMetrics is one switch over the index. It answers the screen and virtual screen sizes from the configuration, 1 for SM_CMONITORS and 32 for the two icon and two cursor metrics. Any other index reaches the default label and returns 0. On Windows a 0 from this call means an unknown metric or a genuine zero, so a caller has no way to tell that the headless platform simply does not carry the value.

The gap is easy to miss because the colours next to it are complete. The system colour table holds the whole classic scheme, indices 0 to 30, including the highlight and shadow colours of 3-D edges. The library uses such colours: the image dialog reads COLOR_BTNSHADOW and COLOR_BTNFACE. Anyone who pairs those colours with the matching edge thickness gets a real colour and a thickness of 0, so nothing is drawn and the headless run looks correct while proving nothing.

I want the sizes to come from the same scheme as the colours, at the 96 dots per inch that the icon sizes already assume. That gives 16 for scroll bar widths, arrows and thumbs, 2 for 3-D edges, 16 for small icons, 4 for the double-click and drag rectangles, 13 for menu check marks and 1 for focus borders. These are the usual defaults of that scheme, and since they are constants the platform stays deterministic.

The simplest way would be more case labels in the existing switch. I prefer a table, because these values do not depend on the ScreenConfig that the switch reads, and a row with an index, a value and the metric's name in a comment follows the way the colour table is written. The icon and cursor sizes move into the same table, since they are fixed sizes too and would otherwise be the odd ones out. The switch then keeps the answers about the screen itself, and its default label asks the table.

Most of these metrics have no constant in plat.h, which names only the screen, icon, cursor, virtual screen and monitor count ones. Callers can still pass the system's number, as the display world does when it calls GetSystemMetrics(1). I therefore write the numbers in the rows and use the named constants where plat.h has them. Defining private SM_ names here would only risk duplicating names that another platform header probably declares.

A table of bare numbers invites one particular mistake: the same index entered twice, where a first-match search silently ignores the second row. I keep the rows in ascending order and check that at compile time with a small constexpr function and a static_assert. Strictly ascending indices also rule out duplicates, so the check covers both. A binary search would be possible on sorted rows, but for 22 rows a plain loop is clearer and fast enough.

Two example calls show the difference. GetSystemMetrics(45), the width of a 3-D edge, matches no case today and returns 0; with the table it returns 2. GetSystemMetrics(SM_CXICON) is index 11 and returns 32 from its case label today; afterwards it reaches the default label, finds the row for 11 and still returns 32. That matters to the icon surface code, which falls back to SM_CYICON when no height is given.

Unknown indices need the same care. An index such as 12345 or -1 finds no row, and the lookup ends with 0, which is what the default label gives now. Since the lookup runs from the default label, the GDI lock is still taken and Screen() is still reached first, even for a fixed size. A lookup ahead of the lock would save a little work, but it would also change when the virtual screen is first made, and I see no reason to touch that.

I deliberately leave captions, frames and menu bars out. The display world's line code reads SM_CYMENU and gets 0 from this function today, and its result probably feeds a position. Changing it would shift window placement in headless runs, which is a separate decision from giving controls their sizes. A comment above the table states that these metrics report 0, so that the omission reads as intended. The origin of the virtual screen, which the sound manager reads, has no row either and stays at 0, which is right for a single monitor.

A test should pin down one value from each group: 16 for index 2, 2 for index 45, 16 for index 49, 4 for indices 36 and 68, 13 for index 71 and 1 for index 83. It should also check that the four icon and cursor metrics still give 32, that SM_CMONITORS gives 1, and that an index outside the table gives 0. Such exact values belong with the headless tests, because a real Windows desktop can use another scheme or scaling. The order of the rows needs no test, as a misplaced row stops the build.

@@ -1,4 +1,5 @@
-// USER screen facts of the headless platform: system metrics and system colours.
+// USER screen facts of the headless platform: system metrics and system colours. The sizes of
+// controls and the colours both follow Windows' classic scheme, so they fit together.
 #include <array>
 #include <mutex>
 
@@ -12,11 +13,55 @@
 
 using headless::detail::MakeColour;
 
+// A metric whose value does not depend on the virtual screen.
+struct FixedMetric {
+    int index;
+    int value;
+};
+
+// Sizes of the classic scheme at 96 dots per inch, by ascending index. Captions, frames and menu
+// bars stay out: their metrics report 0 here.
+constexpr FixedMetric kFixedMetrics[] = {
+    {2, 16},   // SM_CXVSCROLL
+    {3, 16},   // SM_CYHSCROLL
+    {9, 16},   // SM_CYVTHUMB
+    {10, 16},  // SM_CXHTHUMB
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},
+    {20, 16},  // SM_CYVSCROLL
+    {21, 16},  // SM_CXHSCROLL
+    {36, 4},   // SM_CXDOUBLECLK
+    {37, 4},   // SM_CYDOUBLECLK
+    {45, 2},   // SM_CXEDGE
+    {46, 2},   // SM_CYEDGE
+    {49, 16},  // SM_CXSMICON
+    {50, 16},  // SM_CYSMICON
+    {68, 4},   // SM_CXDRAG
+    {69, 4},   // SM_CYDRAG
+    {71, 13},  // SM_CXMENUCHECK
+    {72, 13},  // SM_CYMENUCHECK
+    {83, 1},   // SM_CXFOCUSBORDER
+    {84, 1},   // SM_CYFOCUSBORDER
+};
+
+constexpr bool FixedMetricsAscend() {
+    int last = -1;
+    for (const FixedMetric& m : kFixedMetrics) {
+        if (m.index <= last) return false;
+        last = m.index;
+    }
+    return true;
+}
+static_assert(FixedMetricsAscend(), "kFixedMetrics must list each index once, in ascending order");
+
 constexpr int kSysColourCount = 31;
 
 struct SysColours {
     std::mutex mutex;
-    // Windows' classic scheme (Windows 2000 / XP "Windows Classic"), indices 0 to 30.
+    // Windows' classic scheme (Windows 2000 / XP "Windows Classic"), indices 0 to 30. The sizes
+    // that go with it are in kFixedMetrics.
     std::array<COLORREF, kSysColourCount> colours = {
         MakeColour(212, 208, 200),  // COLOR_SCROLLBAR
         MakeColour(58, 110, 165),   // COLOR_BACKGROUND
@@ -57,6 +102,14 @@
     return *colours;
 }
 
+// The value of a metric in kFixedMetrics; 0, as the system answers, for any other index.
+int FixedMetricValue(int index) {
+    for (const FixedMetric& m : kFixedMetrics) {
+        if (m.index == index) return m.value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -69,11 +122,7 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return c.height;
     case SM_CMONITORS: return 1;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;  // at 96 dots per inch
-    default: return 0;
+    default: return FixedMetricValue(index);
     }
 }
 
